The Communication Port dialog can set a port other than the one the operator typed. A zero-padded name such as /dev/ttyS07 is turned into the number of /dev/ttyS7, and the field's automatic completion can replace a short path with a longer one on offer. A path with doubled slashes or "." steps is not recognised as a numbered port, and the port in use is listed twice when set that way. An accepted entry should select the device it names, and plain spelling variants should count as the same port. Refusals should still quote the entry as typed.

This dialog takes a device path from an editable combo box and turns it into the link's port. There are two ways to record the result: a COM number with an empty path, or a path with the number left as it was. The operator expects that whichever way is used, the link later opens the device that was typed. The present code breaks that expectation in two places and records the port awkwardly in a third.

The first fault is in ComPortNumberOf. It accepts one to three digits after /dev/ttyS and folds them into an integer, so leading zeros disappear. For /dev/ttyS07 the loop computes n as 0 and then 7, and the function returns 8. Choose then sets m_comPort to 8 and clears m_comPath. By the convention that COM1 is /dev/ttyS0, the number 8 means /dev/ttyS7.

That matters because CheckPortPath has been run on /dev/ttyS07, not on /dev/ttyS7. Linux does not create padded names itself, but a udev rule or a symbolic link can, and such a link may point at a USB adapter. The check then passes for one device while the link is given another, and the operator sees no warning. The cause is that the conversion from path to number is not reversible for padded names, yet Choose throws the path away as if it were.

The second fault is in BuildWindow. An editable QComboBox comes with a default completer that works inline and ignores case. It writes the rest of a matching item into the edit field and selects that part, so the completed text is the field's current text. Suppose the list offers /dev/pts/12 and the operator types /dev/pts/1 and presses Enter. If no earlier item matches, the field holds /dev/pts/12 at that moment, and that is the path handed to Choose.

Pseudo-terminals are an expected use of this dialog, since the tool simulator uses them, and their names are often prefixes of one another. The insert policy set in BuildWindow does not help here, because it only governs whether typed text joins the list. It says nothing about text the completer adds to the field.

The third case is milder. ComPortNumberOf compares the prefix literally, so /dev//ttyS3 gives 0 although the kernel resolves it to the same node as /dev/ttyS3. With m_comPort at 1, the link ends up with the number 1 and the path /dev//ttyS3. It would open the right device, but the settings hold a stale number beside a path that the number 4 could have replaced. The callback's contract is that the path is empty when the number names the port, and this entry misses that.

The same spelling causes trouble in LoadPorts. It looks for the link's path among the found ports by string equality, so a link set to /dev//ttyUSB0 does not match a found /dev/ttyUSB0. The in-use port is then added as an extra item, and the operator sees two entries for one device with no hint that they are the same.

For the padded names, I make ComPortNumberOf return 0 when there is more than one digit and the first is a zero. A single 0 must still be accepted, because /dev/ttyS0 is COM 1. I also take the digits out into their own string, since the length test, the zero test and the loop all concern that part alone. The limit of three digits stays, as does the unsigned char cast for std::isdigit. With that, /dev/ttyS07 gives 0, and Choose keeps it as a path with the number unchanged, while /dev/ttyS12 still gives 13.

An alternative would be to convert the number back to a path inside Choose and compare the two. That would work too, but ComPortNumberOf is a public static function whose stated meaning is the number of this port, with 0 for any other device. Any other caller would still get 8 for /dev/ttyS07, so the function itself is the right place for the rule.

For the completion, I remove the completer from the combo box. Switching it to a popup would leave the typed text alone, but Enter would then have to serve both the popup and the dialog, and the dropdown already shows every port on offer. Making the completer case-sensitive would not be enough, because /dev/pts/1 is an exact prefix of /dev/pts/12. The call has to come after setEditable(true), since the completer belongs to the edit field.

For spelling variants, I add a small helper, TidyPath, that drops empty and "." components from an absolute path. It works purely on the text and deliberately leaves ".." alone, because removing a directory before ".." can change the meaning when that directory is a symbolic link. For the same reason I do not use realpath: a link with a stable name is often chosen precisely because the ttyUSB number behind it can change, and resolving it would lose that. The final component is always kept, so /dev/ttyS0/ does not quietly become /dev/ttyS0, and relative text comes back unchanged.

The order inside Choose matters. CheckPortPath runs on the trimmed entry, before any tidying, so a refusal still quotes what the operator wrote and the set of accepted entries stays the same. Only after acceptance is the path tidied and offered to ComPortNumberOf. For /dev//ttyS3 the tidied path is /dev/ttyS3, the number is 4, and m_comPath is cleared. A caller that records the choice would notice this, as it now receives 4 and an empty path. A path such as /dev//ttyUSB0 is stored as /dev/ttyUSB0, which names the same node.

In LoadPorts the same helper is applied to the link's path before the search. A link set to /dev//ttyUSB0 then matches the found /dev/ttyUSB0 and no second item is added. Opening the dialog does not alter the link, since only m_selected and, when the port is not found, m_ports receive the tidied text. A port that is really absent is still added to the list, because the search and the insertion after it work as before.

Tests should pin down that /dev/ttyS0 gives 1, /dev/ttyS12 gives 13, and /dev/ttyS07 and /dev/ttyS00 give 0. A link with m_comPath set to /dev//ttyUSB0 and one found port /dev/ttyUSB0 should offer one entry and show /dev/ttyUSB0. Where the machine has a ttyS node, typing it with a doubled slash should produce its number and an empty path. A window test can type /dev/pts/1 key by key while /dev/pts/12 is offered, and check that the field still holds /dev/pts/1. Using setEditText there would miss the fault, because completion reacts to key input.

@@ -3,6 +3,9 @@
  * link's port. OnInitDialog fills the port list and the selection before the base class takes its
  * turn; LoadControls copies both into the combo box, and StoreControls hands its text to Choose.
  * Choose checks the path before it touches the link, so a refused entry leaves the port as it was.
+ * An accepted entry sets the very device it names: the edit field completes nothing by itself, and
+ * a port number replaces the path only when it leads back to that same path. Doubled slashes and
+ * "." steps are dropped before paths are compared, since they do not change the device.
  */
 #include "link/COMPortSelectDlg.h"
 
@@ -25,6 +28,29 @@
 
 const char* const kCaption = "Communication Port";
 
+// An absolute path without its empty and "." components: /dev//ttyS3 and /dev/./ttyS3 both give
+// /dev/ttyS3. Symbolic links are not resolved, because a link may be chosen for its lasting name,
+// and ".." stays, because what it means depends on the links before it. Other text comes back as
+// it is.
+std::string TidyPath(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each part begins with its slash and ends before the next one.
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        // The last part always stays: /dev/ttyS0/ asks for a directory and is not /dev/ttyS0.
+        if (end == path.size() || (part != "/" && part != "/."))
+            tidy += part;
+        start = end;
+    }
+    return tidy;
+}
+
 } // namespace
 
 CCOMPortSelectDlg::CCOMPortSelectDlg(Serial& link,
@@ -46,16 +72,22 @@
 // The length test allows at most three digits, which keeps n far from overflow.
 int CCOMPortSelectDlg::ComPortNumberOf(const std::string& path) {
     const std::string prefix = "/dev/ttyS";
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-        path.size() > prefix.size() + 3)
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = path.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3)
+        return 0;
+    // The number must lead back to this very path, since Choose keeps the number alone. A padded
+    // /dev/ttyS07 would come back as /dev/ttyS7, which is another device, so it has no number.
+    if (digits.size() > 1 && digits[0] == '0')
         return 0;
     int n = 0;
-    for (size_t i = prefix.size(); i < path.size(); ++i) {
+    for (const char digit : digits) {
         // The cast matters: std::isdigit is undefined for a negative char, which a typed non-ASCII
         // byte can be.
-        if (!std::isdigit(static_cast<unsigned char>(path[i])))
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
             return 0;
-        n = n * 10 + (path[i] - '0');
+        n = n * 10 + (digit - '0');
     }
     return n + 1;
 }
@@ -76,7 +108,9 @@
 
 void CCOMPortSelectDlg::LoadPorts(std::vector<std::string> found) {
     m_ports = std::move(found);
-    m_selected = m_link.ComPortPath();
+    // The link's path may come from the settings in another spelling; tidied, it matches the found
+    // port of the same name and is not offered a second time.
+    m_selected = TidyPath(m_link.ComPortPath());
     // The port in use stays on offer even when it is not found now.
     if (std::find(m_ports.begin(), m_ports.end(), m_selected) == m_ports.end()) {
         m_ports.push_back(m_selected);
@@ -85,12 +119,15 @@
 }
 
 bool CCOMPortSelectDlg::Choose(const std::string& typed) {
-    const std::string path = Serial::Trimmed(typed);
-    const std::string problem = CheckPortPath(path);
+    // The check takes the entry as typed, so that a refusal quotes what the operator wrote.
+    const std::string entry = Serial::Trimmed(typed);
+    const std::string problem = CheckPortPath(entry);
     if (!problem.empty()) {
         Ui().ShowMessage(kCaption, problem, UiServices::Icon::Warning);
         return false;
     }
+    // Tidied first, so that a numbered port is known as one in any of these spellings.
+    const std::string path = TidyPath(entry);
     // A numbered port clears the path, since a path left behind would still name the earlier
     // device. For other devices the path is set and the number keeps its old value.
     if (int number = ComPortNumberOf(path)) {
@@ -116,6 +153,10 @@
     // Typed text stays in the edit field and does not join the offered ports when Enter is
     // pressed.
     m_portList->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable combo box writes the rest of a matching item into the field:
+    // /dev/pts/1 would turn into an offered /dev/pts/12, and Enter would take that. It goes, so
+    // the field holds what was typed.
+    m_portList->setCompleter(nullptr);
     m_portList->setMinimumContentsLength(24);
     row->addWidget(m_portList, 1);
     layout->addLayout(row);
